When a flow's area covers only part of the picture, its sprites bounce off the area's edges. A sprite too large for that area has no room to bounce. It is thrown from one edge to the other on every update and flickers between two places, even while the flow stands still. Such a sprite should stay centred in the direction where it does not fit, from the moment it is placed and also after it re-enters from a side. Sprites that have room should keep bouncing, wrapping and being placed exactly as they do today.

MoveSprite treats each direction separately. Where the area spans the picture, a sprite that leaves is wrapped round to the other side. Where it does not, the sprite bounces: if it reaches over an edge, s.drift is changed by minus twice the velocity, and the position is set so that the sprite lies one pixel inside that edge. This works well as long as the sprite is clearly smaller than the area. Nothing checks that it is.

Take a bounded height with top at 100 and bottom at 200, a sprite with hh of 80, a centre at y 150 and a movement of 5 pixels per step. The step gives 155, and 155 plus 80 is beyond 200, so the position becomes 200 - 80 - 1, which is 119. On the next step the velocity is reversed and y is 114. The bottom test now fails, but 114 - 80 is above the top edge, so the position becomes 100 + 80 + 1, which is 181. The step after that returns it to 119.

So the sprite alternates between 119 and 181, a jump of 62 pixels on every update. The speed has no part in this, because both positions come from the edges and the half extent alone. With a velocity of zero the same two assignments still take turns, so the sprite flickers even in a flow that does not move. The horizontal branch has the same structure and the same fault with left, right and hw.

The cause is that the two resting places have crossed. Resting at the bottom means bottom - hh - 1, and resting at the top means top + hh + 1. Bouncing only makes sense while the second value is not greater than the first. I want that comparison to be the definition of having room, so RestAtLow and RestAtHigh give the two positions, HasRoom compares them, and the bounce uses the same two functions. The test and the placement then cannot drift apart.

The limit therefore follows from the existing one-pixel inset and is not a number I pick. With a height of 100, a half extent of 49 gives 150 for both rests, which still counts as room. A half extent of 49.25 gives 150.25 at the top and 149.75 at the bottom, so the sprite is held. An area whose edges have crossed is caught by the same comparison for any half extent that is not negative, because the rests are then crossed as well.

For a sprite without room I choose the middle of the area. Clamping to one edge would favour that edge for no reason, and letting the sprite travel until its far side meets an edge would be a new kind of motion that nothing here asks for. In the middle the sprite overhangs both edges equally, and the result depends only on the edges. In the example the first step gives 150, and so does each later one.

The drift has to be cleared while the sprite is held. It stores the reversal from an earlier bounce, and a sprite can lose its room after bouncing, for instance when the area shrinks. With the drift at zero, the velocity in that direction is the flow's own again. This also matters for MirrorSideways and MirrorUpDown, which take the sign of vx and vy: today the axis turns over with every false bounce, whereas a held sprite settles to one facing.

Holding the sprite in the bounce alone is not enough, because InitSprite picks any point in the area. For a plain flow the first MoveSprite would probably correct that before anything is drawn. For rain it would not: DS_RainConstructor::MoveSprite moves first and then lets TwinkleSprite respawn the sprite through InitSprite. The fresh random position would last until the next update, and the sprite would then jump to the middle.

InitSprite therefore needs the half extents before it chooses a position, so SizeSprite has to come first. That is safe, since SizeSprite derives the extents from the scale and the size and does not depend on the position. PlacedBetween then takes the edges, the half extent and whether the area spans the picture in that direction, and answers either the random coordinate or the middle.

The other place is re-entry through the left or right edge. Those branches set s.position.y to a random value, and they run after the vertical bounce. In an area that spans the width but not the height, a sprite with hh of 80 that was just held at 150 could be sent to 190 for one update and then return. With PlacedBetween it stays at 150. The opposite case, re-entry through the top or bottom, needs no change, because the horizontal bounce follows in the same call and holds the sprite.

PlacedBetween always draws its random number, even when it answers the middle. Skipping the draw would be slightly cheaper, but the generator is shared by the whole scene, so one oversized sprite would then shift the values that all later calls receive. Drawing every time keeps the sequence as it is and leaves the placement of every other sprite alone.

For sprites with room the results have to be identical. With hh of 20 in the same area, a step from 178 to 183 reaches 203, so the position becomes 179 and the drift changes by minus twice the velocity, both before and after. The vertical branch tests the bottom first and the horizontal branch tests the left first, yet one BounceBetween can serve both, because a sprite with room cannot reach over both edges at once. The rule that clears a stale drift moves into it unchanged.

A negative half extent still enters the bounce with its sign. HasRoom answers true for it in any area whose edges are in order and at least two pixels apart, so its bounce stays as it is there. An area that spans the picture never reaches BounceBetween, and PlacedBetween returns the plain random coordinate there, so full-picture flows keep their wrapping however large their sprites are.

Tests should move an oversized sprite several times in an area bounded in height and expect the same middle position each time, then repeat this for the width and with a step of zero. Others should call InitSprite for such a sprite, force a re-entry from the side in an area bounded only in height, and respawn a raindrop. A sprite exactly at the limit, with both rests at 150, should still count as bouncing, and an ordinary bounce should give 179 as above.

@@ -20,6 +20,50 @@
   if (beyond <= period || !(period > 0) || !std::isfinite(beyond)) return position + dir * period;
   const float rest = std::fmod(beyond, period);  // exact, however far out
   return edge + dir * (rest > 0 ? period - rest : 0.0f);
+}
+
+// Where a sprite reaching `half` pixels either side of its centre comes to rest
+// when it bounces off the lower or the upper of two edges: one pixel inside.
+float RestAtLow(float low, float half) { return low + half + 1; }
+float RestAtHigh(float high, float half) { return high - half - 1; }
+
+// Whether such a sprite has room to bounce between the two edges. Without room
+// the two rests have changed places, and bouncing would throw the sprite from
+// one to the other, however slowly it moves.
+bool HasRoom(float low, float high, float half) {
+  return RestAtLow(low, half) <= RestAtHigh(high, half);
+}
+
+// Where a sprite without room to bounce is held: it overhangs both edges alike.
+float Midway(float low, float high) { return low + (high - low) / 2; }
+
+// A random coordinate between two edges for a sprite that appears or re-enters;
+// midway when the sprite would have to bounce there (the area does not span the
+// picture) but has no room to. The random number is drawn in either case, so the
+// numbers that follow do not depend on the size of this sprite.
+float PlacedBetween(float low, float high, float half, bool spans) {
+  const float random = RandomRange(low, high);
+  return spans || HasRoom(low, high, half) ? random : Midway(low, high);
+}
+
+// Bounces a coordinate moving at `velocity` (its drift included) off the two
+// edges: the drift takes up the reversal. A sprite without room is held midway,
+// with no drift left over from earlier bounces.
+void BounceBetween(float low, float high, float half, float velocity, float& position,
+                   float& drift) {
+  if (!HasRoom(low, high, half)) {
+    position = Midway(low, high);
+    drift = 0;
+    return;
+  }
+  if (drift != 2 * velocity && drift != 0) drift = 0;
+  if (high < position + half) {
+    drift = drift - 2 * velocity;
+    position = RestAtHigh(high, half);
+  } else if (low > position - half) {
+    drift = drift - 2 * velocity;
+    position = RestAtLow(low, half);
+  }
 }
 
 D3DXVECTOR3 Transformed(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
@@ -76,13 +120,14 @@
 }
 
 void DS_FlowConstructor::InitSprite(Sprite& sprite) {
-  sprite.position.x = RandomRange(AreaLeft(), AreaRight());
-  sprite.position.y = RandomRange(AreaTop(), AreaBottom());
+  // The size comes first: the place depends on whether the sprite has room.
+  SizeSprite(static_cast<float>(Size().Value()), sprite);
+  sprite.position.x = PlacedBetween(AreaLeft(), AreaRight(), sprite.halfWidth, SpansWidth());
+  sprite.position.y = PlacedBetween(AreaTop(), AreaBottom(), sprite.halfHeight, SpansHeight());
   sprite.position.z = 0;
   sprite.velocity = {0, 0};
   sprite.random = RandomRange(-1, 1);
   sprite.drift = {0, 0, 0};
-  SizeSprite(static_cast<float>(Size().Value()), sprite);
   ColourSprite(*this, sprite);
   SetAxes(sprite);
 }
@@ -97,15 +142,8 @@
 
   const float left = AreaLeft(), right = AreaRight(), top = AreaTop(), bottom = AreaBottom();
   const float hw = s.halfWidth, hh = s.halfHeight;
-  if (!SpansHeight()) {  // bounce off the top and bottom edges
-    if (s.drift.y != 2 * vy && s.drift.y != 0) s.drift.y = 0;
-    if (bottom < s.position.y + hh) {
-      s.drift.y = s.drift.y - 2 * vy;
-      s.position.y = bottom - hh - 1;
-    } else if (top > s.position.y - hh) {
-      s.drift.y = s.drift.y - 2 * vy;
-      s.position.y = top + hh + 1;
-    }
+  if (!SpansHeight()) {  // bounce off the top and bottom edges, or stay midway
+    BounceBetween(top, bottom, hh, vy, s.position.y, s.drift.y);
   } else if (bottom < s.position.y - std::fabs(hh)) {  // left through the bottom: in at the top
     const float edge = bottom + std::fabs(hh);
     s.position.y =
@@ -117,24 +155,18 @@
     s.position.x = RandomRange(left, right);
   }
 
-  if (!SpansWidth()) {  // bounce off the left and right edges
-    if (s.drift.x != 2 * vx && s.drift.x != 0) s.drift.x = 0;
-    if (left > s.position.x - hw) {
-      s.drift.x = s.drift.x - 2 * vx;
-      s.position.x = left + hw + 1;
-    } else if (right < s.position.x + hw) {
-      s.drift.x = s.drift.x - 2 * vx;
-      s.position.x = right - hw - 1;
-    }
+  if (!SpansWidth()) {  // bounce off the left and right edges, or stay midway
+    BounceBetween(left, right, hw, vx, s.position.x, s.drift.x);
   } else if (left > s.position.x + std::fabs(hw)) {  // left through the left edge: in at the right
     const float edge = left - std::fabs(hw);
     s.position.x = WrappedBack(s.position.x, edge, edge - s.position.x, (right - left) + 2 * hw, 1);
-    s.position.y = RandomRange(top, bottom);
+    // The height has been dealt with above: a sprite held midway must stay there.
+    s.position.y = PlacedBetween(top, bottom, hh, SpansHeight());
   } else if (right < s.position.x - std::fabs(hw)) {  // left through the right edge: in at the left
     const float edge = right + std::fabs(hw);
     s.position.x =
         WrappedBack(s.position.x, edge, s.position.x - edge, (right - left) + 2 * hw, -1);
-    s.position.y = RandomRange(top, bottom);
+    s.position.y = PlacedBetween(top, bottom, hh, SpansHeight());
   }
 
   if (orientation_.Value() == MirrorSideways) {
